When the watchdog stops a random-input soak early, the test keeps judging the unfinished run. It then also reports a short event count, screens that "never ran" and possibly too few hub counts. These are only consequences of the stop, and they bury the one failure that matters. A run that did not play its events should fail for that reason alone. A full run that misses screens should name them together in one failure. Any failed check on a run should also say how far the run got and where it ended. What passes today must still pass.

The test body plays `kEventsPerSeed` events through `monkey.run` and then checks the `MonkeyReport` with a row of `EXPECT_` macros: no failure, the full event count, every entry of `kReachedScreens` present in `eventsPerScene`, and at least 3 hub counts. Since `EXPECT_` never leaves the test body, each check runs whatever the one before it found. That is fine for a complete run, where the checks are independent of each other.

They are not independent when the run is cut short. `Monkey::run` is documented to stop at the watchdog's first failure, so a report with `failure` set normally covers fewer than 2000 events. The later checks then measure how early the stop came, not how the game behaves. The message " never ran" is literally true of such a run, but it points at the monkey's steering or at navigation when the actual cause is, say, an asset that did not load.

Take a run that the watchdog stops at event 300 in Story_Screen, after the splash, the main screen and the level selection, with one hub count recorded. Under the present checks this gives eight failures: the watchdog's text, 300 against 2000, five screens that never ran, and 1 hub count against 3. Only the first one is a finding. With the new checks the same report gives exactly one failure, the watchdog's text.

I get this by making the first two checks `ASSERT_FALSE` and `ASSERT_EQ`. The event count deserves the same treatment as the failure, because a run that ends short without a recorded failure has not had its chance at the screens or the hub either. An alternative is to wrap the remaining checks in a condition on `report.failure`, but that adds nesting and still leaves the short run without a failure to cascade. No check gets weaker: an `ASSERT_` only skips the rest once the case has already failed, so the verdict of every case stays the same.

Stopping at the first failure does lose some context, because the noisy checks at least hinted at how far the run had come. I therefore want that context stated directly. `progressOf` puts together the events played out of `kEventsPerSeed`, the game seconds, the scene the run ended in, the events per scene and the hub counts. `SCOPED_TRACE` attaches this text to any check that fails after the run, which avoids repeating it in each message. The scene comes from `runningSceneName()`, and during a transition that is probably the incoming scene, which is good enough for a reader who wants to know where to look.

The text is built on passing runs too, since `SCOPED_TRACE` takes a finished string. The cost is one pass over a small map and a vector after 2000 events, which is negligible. `progressOf` only reads the report and the driver, so it cannot disturb the game. I should still check that `gameSeconds` and `hubCounts` are filled in when the run stops early; if they are not, the text would understate the run, but no check would change its result.

The screen check also splits one finding into several. Suppose a full run of 2000 events never gets to the pets, so Charecter_Selection and DressUp_View have no entry in `eventsPerScene`. Today that is two separate failures, although the dress-up opens only from a pet chosen on the selection. With the progress text attached to each failure, the repetition would be worse. `screensNeverRun` collects the names in the order of `kReachedScreens`, and the test makes one check that the result is empty, so the message reads as both names followed by " never ran".

The condition for a missing screen stays what it is now: no key in `eventsPerScene` for `Navigation::className(id)`. I considered requiring a count above zero, but that would be a new demand on how the monkey fills its map, and this change is about what a failing run says. The check on at least 3 hub counts also keeps its bound and remains an `EXPECT_`, so a complete run that misses screens and also lacks hub visits still reports both.

The string stream needs `<sstream>` among the standard includes, and the comment at the top of the test should say how an interrupted run is judged, since that is now part of its behaviour. No new case is needed: the five existing combinations of seed and language go through the same checks. What they pin down is unchanged, namely no watchdog failure, 2000 events, all nine screens and 3 or more hub counts.

@@ -2,7 +2,8 @@
 // touches, back keys, pause/resume, new surfaces, screen fitting, new languages) under its watchdog,
 // one case per seed and device language. What must always hold: the running scene is one of the
 // game's screens, no asset fails to load, the game never goes quiet in one scene, and the objects
-// alive on a settled hub do not grow as the walk goes from screen to screen.
+// alive on a settled hub do not grow as the walk goes from screen to screen. A run that stops early
+// is judged by that alone, and a check that fails on a run tells how far the run got.
 #include "Classes/Navigation.h"
 #include "Classes/SceneId.h"
 #include "autoplay/Monkey.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,21 @@
     SceneId::View3_Eating_View, SceneId::Charecter_Selection, SceneId::DressUp_View,
 };
 
+// The names of the screens above that got no event in the run, comma-separated; empty when all did.
+std::string screensNeverRun(const MonkeyReport& report) {
+    std::string names;
+    for (const SceneId id : kReachedScreens) {
+        const std::string name = Navigation::className(id);
+        if (report.eventsPerScene.count(name) == 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+    }
+    return names;
+}
+
 bool generatedAssetsPresent() {
     return std::filesystem::exists(std::filesystem::path(SNUGGLE_ASSET_DIR) / "MultiLanguage.plist");
 }
@@ -38,6 +55,22 @@
 // What gtest and ctest show for a case.
 void PrintTo(const SoakCase& soakCase, std::ostream* out) {
     *out << "seed " << soakCase.seed << ", language " << soakCase.language;
+}
+
+// How far the run got and where it ended, shown with every check that fails on it.
+std::string progressOf(const MonkeyReport& report, const GameDriver& game) {
+    std::ostringstream out;
+    out << "played " << report.events << " of " << kEventsPerSeed << " events in "
+        << report.gameSeconds << " s of game time, ended in " << game.runningSceneName();
+    out << "\nevents per scene:";
+    for (const auto& [scene, events] : report.eventsPerScene) {
+        out << ' ' << scene << '=' << events;
+    }
+    out << "\nlive objects on each settled hub:";
+    for (const std::size_t count : report.hubCounts) {
+        out << ' ' << count;
+    }
+    return out.str();
 }
 
 class RandomInputSoak : public ::testing::TestWithParam<SoakCase> {
@@ -56,13 +89,13 @@
     GameDriver game(options);
     Monkey monkey(game, options.seed);
     const MonkeyReport report = monkey.run(kEventsPerSeed);
+    SCOPED_TRACE(progressOf(report, game));
 
-    EXPECT_FALSE(report.failure) << *report.failure;
-    EXPECT_EQ(report.events, kEventsPerSeed);
-    for (const SceneId id : kReachedScreens) {
-        EXPECT_EQ(report.eventsPerScene.count(Navigation::className(id)), 1u)
-            << Navigation::className(id) << " never ran";
-    }
+    // A run cut short had no fair chance at the screens and the hub: what stopped it stands alone.
+    ASSERT_FALSE(report.failure) << *report.failure;
+    ASSERT_EQ(report.events, kEventsPerSeed);
+    const std::string neverRun = screensNeverRun(report);
+    EXPECT_TRUE(neverRun.empty()) << neverRun << " never ran";
     EXPECT_GE(report.hubCounts.size(), 3u);
 }
 
